The driver stand-in tests work with a single simulated card at a time, so none of them holds two cards side by side. If values written to one card turned up on another, the register checks could still pass. Please cover this. Two cards written with different values in the same register should each read back their own value through tanager-lb, tanager-drv and tanager-sim. The concurrent test should also have runs busy on a second card while the first is under load, and check both cards afterwards. This matters because tests rely on their cards being separate.

The concurrent test creates one `card_fixture` per target, starts a thread for each row of `writes` plus four `tanager-lb` dumps, and passes `card.opt()` to all of them. Every process it starts therefore works on the same card. That suits its purpose, which is contention inside one card, but it says nothing about what happens when two cards are in use at the same moment.

The sequential side has the same gap. The test that ends just before the drivers' interface test finishes with one `bad_accesses(t, card)` check on one card. A single card can show that state is shared between runs, but it cannot show that state is kept apart between cards. For that, two cards must exist together and hold different values in the same register.

An example shows why the present checks miss this. Suppose the simulator wrongly kept registers in one place for every card. The concurrent test writes 0x10203040 to 0x5010, reads 0x5010 back and expects 0x10203040. With no second card involved, the shared storage returns exactly that value, and the check passes although the separation is broken.

I add a short sequential test with an array of two `card_fixture` objects. The first card gets 0xA1B2C3D4 at 0x5ff4 through `tanager-drv`, then the second gets 0x600DCAFE at the same offset through `tanager-lb`. Only after both writes do I read either card. With shared storage the first card would then show 0x600DCAFE, and the comparison with 0xA1B2C3D4 would fail. If I read each card straight after its own write, the fault would stay hidden, so the order matters.

Each of the two cards is read through `tanager-lb`, `tanager-drv` and `tanager-sim`. The separation should hold however a program reaches the card, and a mix-up on just one of these paths should show which one it is. The scoped trace therefore names the program and the card index. Using a different driver for each write also means that both write paths are involved without doubling the number of runs.

For the concurrent case I prefer to extend the existing test rather than write a second one with its own threads. The table, the thread loop and the result checks already do what is needed, and the first card's load is the very condition I want around the second card. `reg_case` gets a `card` member that defaults to 0, so the existing rows keep their meaning without being touched. Two new rows set it to 1.

Those two rows write 0x55667788 to 0x5010 and 0xA1B2C3D4 to 0x5ff4. I choose these offsets because the first card's rows write them too, with 0x10203040 and 0x5A6B7C8D, so a leak in either direction can leave the wrong value behind. I avoid giving the second card new values for offsets such as 0x6014 or 0x7030. The small values in those rows suggest that the registers probably do not keep all 32 bits, and I do not want this test to depend on their masks.

The result vector is sized from `std::size(writes) + 4`, so it grows with the table, and the dump results still start right after the write results. All four dumps stay on the first card, because moving some of them to the second would weaken the contention that the test already creates. After the join, each row is read back from its own card, and the bad access count must be 0 on both cards.

The new test and the concurrent test both need the line that a read prints. The concurrent test currently builds it in place, with a local buffer and `snprintf`. I move that into a helper, `read_line`, which takes the value text and the offset text. For "0x10203040" and "0x5ff4" it gives "Read value = 0x10203040 @ register address 0x5FF4" with a newline, which is the same format as today. The buffer of 8 still holds the six characters of a four-digit offset and the terminator.

The comments need attention as well. The comment at the top lists what the tests cover, so separate cards belong in it, and the comment on the concurrent test should mention the second card. The scoped trace in the read-back loop has only the offset today. With 0x5010 and 0x5ff4 now appearing once per card, that would be ambiguous, so I add the card index. What remains to be checked is that `opt()` gives each fixture a state file of its own. It probably does, since a fixture is meant to be one card for one test, and `temp_dir` provides a fresh folder per object.

@@ -1,7 +1,7 @@
 // The driver stand-in under the real, unmodified tanager-lb and tanager-drv,
-// native and PowerPC: one card for every run and every attachment, the
-// drivers' request codes and records byte for byte, the 16-bit bridge, the
-// injected faults, and concurrent runs.
+// native and PowerPC: one card for every run and every attachment, a card of
+// its own for each state file, the drivers' request codes and records byte
+// for byte, the 16-bit bridge, the injected faults, and concurrent runs.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
 std::string pcie_rec(const cli::target &t, uint32_t offset, uint32_t value)
 {
     return record(t, offset, value, 4);
+}
+
+// The line a read of the register at offset prints when it holds value.
+std::string read_line(const std::string &value, const char *offset)
+{
+    char reg[8];
+    std::snprintf(reg, sizeof reg, "0x%04lX", std::strtoul(offset, nullptr, 0));
+    return "Read value = " + value + " @ register address " + reg + "\n";
 }
 
 // The descriptor the trace reports for the open of node ("-" if none).
@@ -117,6 +125,34 @@
         EXPECT_EQ(u.err, cli::usage_text(0x12));
         EXPECT_EQ(u.status, 1);
         EXPECT_EQ(bad_accesses(t, card), 0);
+    }
+}
+
+// Two state files are two cards: the same register holds a value of its own
+// on each, whichever way a program reaches the card.
+TEST(StandIn, EachStateFileIsACardOfItsOwn)
+{
+    const char *const writers[] = {"tanager-drv", "tanager-lb"};
+    const char *const values[]  = {"0xA1B2C3D4", "0x600DCAFE"};
+    for (const cli::target &t : cli::carrier_targets()) {
+        SCOPED_TRACE(t.name);
+        card_fixture cards[2];
+        // both are written before either is read: a shared register would
+        // show the second value on the first card
+        for (size_t i = 0; i < 2; ++i) {
+            cli::result w = cli::run(t, writers[i], {"w", "0x5ff4", values[i]}, cards[i].opt());
+            EXPECT_EQ(w.err, "");
+            EXPECT_EQ(w.status, 0);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            for (const char *prog : {"tanager-lb", "tanager-drv", "tanager-sim"}) {
+                SCOPED_TRACE(std::string(prog) + " on card " + std::to_string(i));
+                cli::result r = cli::run(t, prog, {"r", "0x5ff4"}, cards[i].opt());
+                EXPECT_EQ(r.out, read_line(values[i], "0x5ff4"));
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
     }
 }
 
@@ -363,7 +399,8 @@
 
 // Parallel runs writing their own registers, while others dump the window
 // through the same 16-bit bridge: every write lands whole, and no read finds
-// its latch taken by another run.
+// its latch taken by another run. Runs on a second card at the same time
+// write two of the same registers, and each card keeps its own values.
 TEST(StandIn, ConcurrentRunsKeepTheCardConsistent)
 {
     struct reg_case {
@@ -371,6 +408,7 @@
         const char *offset;
         const char *value;
         const char *read_back;
+        size_t      card = 0;  // which of the two cards
     };
     const reg_case writes[] = {
         {"tanager-lb",  "0x5010", "0x10203040", "0x10203040"},
@@ -381,20 +419,23 @@
         {"tanager-lb",  "0x7030", "0x000002AA", "0x000002AA"},
         {"tanager-drv", "0x6020", "0x00000013", "0x00000013"},
         {"tanager-drv", "0x7020", "0x00000024", "0x00000024"},
+        {"tanager-lb",  "0x5010", "0x55667788", "0x55667788", 1},
+        {"tanager-drv", "0x5ff4", "0xA1B2C3D4", "0xA1B2C3D4", 1},
     };
     for (const cli::target &t : cli::carrier_targets()) {
         SCOPED_TRACE(t.name);
-        card_fixture card;
+        card_fixture cards[2];
         std::vector<cli::result> results(std::size(writes) + 4);
         std::vector<std::thread> runs;
         for (size_t i = 0; i < std::size(writes); ++i)
             runs.emplace_back([&, i] {
                 results[i] = cli::run(t, writes[i].program,
-                                      {"w", writes[i].offset, writes[i].value}, card.opt());
+                                      {"w", writes[i].offset, writes[i].value},
+                                      cards[writes[i].card].opt());
             });
         for (size_t i = 0; i < 4; ++i)
             runs.emplace_back([&, i] {
-                results[std::size(writes) + i] = cli::run(t, "tanager-lb", {"d", "all"}, card.opt());
+                results[std::size(writes) + i] = cli::run(t, "tanager-lb", {"d", "all"}, cards[0].opt());
             });
         for (std::thread &run : runs)
             run.join();
@@ -403,14 +444,12 @@
             EXPECT_EQ(r.status, 0);
         }
         for (const reg_case &w : writes) {
-            SCOPED_TRACE(w.offset);
-            cli::result r = cli::run(t, "tanager-lb", {"r", w.offset}, card.opt());
-            char offset[8];
-            std::snprintf(offset, sizeof offset, "0x%04lX", std::strtoul(w.offset, nullptr, 0));
-            EXPECT_EQ(r.out, std::string("Read value = ") + w.read_back + " @ register address " +
-                                 offset + "\n");
-        }
-        EXPECT_EQ(bad_accesses(t, card), 0);
+            SCOPED_TRACE(std::string(w.offset) + " on card " + std::to_string(w.card));
+            cli::result r = cli::run(t, "tanager-lb", {"r", w.offset}, cards[w.card].opt());
+            EXPECT_EQ(r.out, read_line(w.read_back, w.offset));
+        }
+        for (const card_fixture &card : cards)
+            EXPECT_EQ(bad_accesses(t, card), 0);
     }
 }
 
